A word move stops dead at an image or shape. With the caret at the end of a paragraph that an image follows, moving right by word does nothing, and moving left from the start of the paragraph after the image does nothing either. Both moves should carry on to the nearest paragraph beyond any images and shapes, so keyboard navigation and selection by word keep flowing. A table should still stop them.

When the caret has no more text in its direction, `moverPalabraIzquierda` and `moverPalabraDerecha` look at exactly one neighbour, `cursor.nodo - 1` or `cursor.nodo + 1`, and step only if that node holds a `Parrafo`. The existing comment explains this as keeping word moves out of tables. The test is broader than that reason, though, because `Nodo` is a variant of paragraph, image, shape and table. An image or shape therefore blocks the move just as a table does, and pressing the key again changes nothing because the same neighbour is examined each time.

Take a section whose nodes are the paragraph "uno dos", an image and the paragraph "tres". With the caret at node 0, offset 7, a word move to the right sees the image at node 1 and leaves the caret at node 0, offset 7. With the new lines it lands at node 2, offset 0. In the other direction, node 2 at offset 0 stays put today, and it will go to node 0, offset 7, the end of "uno dos".

I could let the caret stop on the image node itself, but a word move looks for text, and an image or shape has no word of the body to offer; its text box is a separate zone. So I prefer to pass over these nodes. The search is the same in both directions apart from the sign of the step, so I put it in one file-local function, `parrafoVecino`, instead of writing two loops. It takes the document, since `nodoEn` is a private member that a free function cannot call, and it therefore checks the section index and the node bounds itself.

The search ends in one of three ways. A paragraph gives its index, while a table or the end of the section gives -1, and then the caret is not moved. A table must end the search and not be skipped, otherwise the caret would jump over all its cells. An image that is the last node of a section also leaves the caret where it is, since there is no paragraph beyond it. Several images or shapes in a row are crossed in one move, and an adjacent paragraph is found on the first step, so that case gives the same position as before. The conditions on `cursor.zona` and `cursor.fila` stay, so headers, footers, text boxes and table cells do not reach the search.

The document widget passes the shift state to both moves, and `moverConShift` still receives the starting position, so an extended selection should simply span the images in between; how commands treat such a range still has to be checked. Tests should pin down both directions across one image, a run made of an image and a shape, a trailing image with no paragraph after it, and an image followed by a table, where the caret must stay.

@@ -14,6 +14,19 @@
 
 // In these zones nodo does not name a neighbour to step to, so the moves below must not change it.
 bool enZonaDeUnParrafo(const PosicionTexto& p) { return p.zona >= 1 && p.zona <= 3; }
+
+// The nearest body paragraph before (paso -1) or after (paso 1) a node of the same section. Images
+// and shapes are passed over, because they hold no word of the body; a table ends the search.
+// Returns -1 when there is no such paragraph.
+int32_t parrafoVecino(const nucleo::Documento& doc, int32_t seccion, int32_t nodo, int32_t paso) {
+  if (seccion < 0 || size_t(seccion) >= doc.secciones.size()) return -1;
+  const std::vector<nucleo::Nodo>& nodos = doc.secciones[size_t(seccion)].nodos;
+  for (int32_t i = nodo + paso; i >= 0 && size_t(i) < nodos.size(); i += paso) {
+    if (std::holds_alternative<Parrafo>(nodos[size_t(i)])) return i;
+    if (std::holds_alternative<NodoTabla>(nodos[size_t(i)])) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -186,9 +199,10 @@
     while (o > 0 && !interno::esSeparador(t[o - 1])) --o;
     cursor.offset = int32_t(o);
   } else if (cursor.zona == 0 && cursor.fila < 0 && cursor.nodo >= 1) {
-    // A word move crosses into a neighbouring paragraph but not into a table.
-    if (const nucleo::Nodo* n = nodoEn(cursor.seccion, cursor.nodo - 1); n && std::holds_alternative<Parrafo>(*n)) {
-      --cursor.nodo;
+    // A word move crosses into the nearest paragraph, over images and shapes, but neither into a
+    // table nor past one.
+    if (const int32_t vecino = parrafoVecino(documento, cursor.seccion, cursor.nodo, -1); vecino >= 0) {
+      cursor.nodo = vecino;
       cursor.offset = longitudDe(cursor);
     }
   }
@@ -206,8 +220,9 @@
     while (o < t.size() && interno::esSeparador(t[o])) ++o;
     cursor.offset = int32_t(o);
   } else if (cursor.zona == 0 && cursor.fila < 0) {
-    if (const nucleo::Nodo* n = nodoEn(cursor.seccion, cursor.nodo + 1); n && std::holds_alternative<Parrafo>(*n)) {
-      ++cursor.nodo;
+    // The same crossing as in moverPalabraIzquierda, forwards.
+    if (const int32_t vecino = parrafoVecino(documento, cursor.seccion, cursor.nodo, 1); vecino >= 0) {
+      cursor.nodo = vecino;
       cursor.offset = 0;
     }
   }
